When no connection file has been recorded, saving the current UsingServer after a sign-in puts that key into the signed-in teacher's personal settings, where it does not belong. The RenderSlate save already avoids this, but by a check of its own. Make the joint save and the two single saves follow the same rule: they write to the recorded connection file, or write nothing when there is none. The names and reading rules of UsingServer and RenderSlate should also be stated once each, so that reading and saving cannot drift apart. Stored values and the set of jointly saved keys stay as they are.

There are three ways a connection setting reaches the file. WriteConnectionSettings opens the file, selects the top level, writes the rows of kConnectionKeys and closes it. WriteUsingServerSetting and WriteRenderSlateSetting instead call WriteIntegerSetting with a key name typed out as a literal and connectionSettingsState.connectionSettingsFile as the path. So the same target has two write routes, and each writer decides for itself what an empty path means.

The empty path is where this goes wrong. For WriteIntegerSetting an empty path is not an error: it means the group "Settings" of the signed-in teacher's "personal.txt". WriteConnectionSettings returns false when the path is empty, and WriteRenderSlateSetting returns early, with a comment saying that the key would otherwise land in the teacher's settings. WriteUsingServerSetting has no such check and passes the path on as it is.

Take UsingServer equal to 3, an empty connectionSettingsFile and a signed-in teacher. Today the call stores UsingServer as 3 among the teacher's settings, where ReadConnectionSettingsFile does not look for it. With the new code the call writes nothing. With a recorded file, 3 goes to the top level of that file, as it does now. In the normal run the start-up reads the settings and thereby records the path, so the bad case is probably rare, but sign_in.cpp calls this writer right after a successful sign-in, which is exactly when a teacher's folder is likely to be set.

The smallest fix is to copy the early return into WriteUsingServerSetting. I decide against it because it leaves three copies of one rule, and a missing copy is the very cause of this problem. I prefer one function, WriteConnectionKeys, that takes a span of rows, checks the path, and does the opening, writing and closing. WriteConnectionSettings passes the whole table and the other two pass a single row each. An empty path then has one meaning for all three, and none of them can reach the teacher's settings.

Passing rows also settles the second awkwardness, the repeated names. "RenderSlate" stands both in the table and in its writer, and "UsingServer" stands both in the reader and in its writer. If one spelling changed without the other, the program would save a key that it never reads back. I make kRenderSlateKey a constant that serves as the last row of the table and as the argument of the single save. The table keeps its order and its contents, so ConnectionSettingsFields gives the same thirteen rows.

UsingServer needs a little more, because it is a std::atomic<qint64>. IntegerField does not work for it: its setter narrows to the member's own type, and NarrowInteger cannot be instantiated for an atomic. RecordField is a plain aggregate of function pointers, though, so I can fill in a row by hand with two small accessors. The getter loads the atomic, and the setter stores the value after masking it with 254. The masking rule then sits in the row, next to the name it belongs to.

The reading result does not change. A stored 3 becomes 2, because 254 clears the lowest bit, and a stored 2 stays 2. A missing key takes the row's fallback, which is 0 by default, and 0 masked is still 0. The number is parsed by the same rule as before, the decimal number the text begins with, or 0 when there is none. The getter applies no mask, so a value of 3 in memory is still written as 3 and loses its host bit only at the next read.

It is tempting to put kUsingServerKey into kConnectionKeys and be done with it. That would make the joint save write UsingServer as well, although today only the save after a sign-in writes it. It would also put a row whose setter alters its value into the table that the round-trip test in record_fields_test.cpp goes through, and an odd number would not come back as itself. So the row stays separate, and the comment in the reader should give this reason instead of the mask.

The single saves must not become joint saves either. Other connection settings may have changed in memory without having been written, and opening the Slate window should not store them as a side effect. WriteConnectionKeys writes only the rows it is given, so WriteRenderSlateSetting(1) sets RenderSlate to 1 and leaves the other keys in the file alone. The in-memory value is still assigned first, and the save then reads it from connectionSettings. With no connection file the memory value changes and nothing is written, as today.

WriteIntegerSetting itself stays untouched. end_of_startup.cpp calls it with an empty path to store SeenTerms, so the meaning of the empty path there is wanted. What I do rely on is that WritePreferenceKey and the open, write and close sequence give the same file for one integer. Its declaration describes the same steps, so they probably do, but it is worth checking. The result of WriteConnectionSettings also keeps its meaning: true when nothing has changed, false when the path is empty or the write fails.

For tests, the case to pin down is an empty connectionSettingsFile together with a user folder that is set: after WriteUsingServerSetting, "personal.txt" must not contain UsingServer. A second test should save UsingServer as 3 to a recorded file, find 3 in the text of the file, and get 2 after reading it again. A third should change Port in memory, call WriteRenderSlateSetting(1), and check that the stored Port is still the old one.

@@ -1,9 +1,10 @@
 /*
  * Loads the connection preferences from a text file into connectionSettings and writes them back.
  * One table of keys drives both the reading and the joint writing, so the two cannot drift apart;
- * UsingServer stays outside it and is saved alone. Reading also records the file's path in
- * connectionSettingsState, and the writers take their target from there, so a read has to come
- * before them.
+ * UsingServer stays outside it, as a row of its own, and is saved alone. Reading also records the
+ * file's path in connectionSettingsState. The joint save and the two single saves take their
+ * target from there through WriteConnectionKeys, so a read has to come before them; without one
+ * they write nothing.
  */
 #include "app/connection_settings.h"
 
@@ -16,6 +17,21 @@
 namespace qm {
 
 namespace {
+
+// UsingServer is atomic, which IntegerField cannot store into, so its row has its own accessors.
+qint64 UsingServerNumber(const ConnectionSettings& settings) { return settings.UsingServer.load(); }
+
+// The host bit is dropped on reading: the first request goes to the first host with the transport
+// that worked last. 254 clears the lowest bit, so a stored 3 is read as 2.
+void SetUsingServerNumber(ConnectionSettings& settings, qint64 value, FieldKind) {
+    settings.UsingServer = value & 254;
+}
+
+// The keys that have a save of their own.
+constexpr RecordField<ConnectionSettings> kUsingServerKey = {
+    "UsingServer", FieldKind::Integer, &UsingServerNumber, &SetUsingServerNumber};
+constexpr RecordField<ConnectionSettings> kRenderSlateKey =
+    IntegerField<&ConnectionSettings::RenderSlate>("RenderSlate", 0);
 
 // In the order they are written; a missing key reads as its default.
 // UsingServer has rules of its own.
@@ -32,8 +48,22 @@
     TextField<&ConnectionSettings::Username>("Username"),
     TextField<&ConnectionSettings::Password>("Password", FieldKind::StoredText),
     IntegerField<&ConnectionSettings::MoveProgram>("MoveProgram", 1),
-    IntegerField<&ConnectionSettings::RenderSlate>("RenderSlate", 0),
+    kRenderSlateKey,
 };
+
+// Writes the given rows of connectionSettings into the connection file and leaves its other keys
+// alone. Without a connection file nothing is written: WriteIntegerSetting would take the empty
+// path for the teacher's settings.
+bool WriteConnectionKeys(std::span<const RecordField<ConnectionSettings>> keys) {
+    const QString& path = connectionSettingsState.connectionSettingsFile;
+    if (path.isEmpty()) return false;
+    PreferenceFile file;
+    OpenPreferences(file, path);  // a missing file is created on closing
+    // The empty group is the file's top level, where the reading looks for the keys.
+    PreferenceGroup(file, QString());
+    WritePreferenceFields(file, connectionSettings, keys);
+    return ClosePreferences(file);
+}
 
 }  // namespace
 
@@ -46,12 +76,9 @@
     PreferenceFile file;
     OpenPreferences(file, path);  // a missing file leaves every key missing
     ConnectionSettings& s = connectionSettings;
-    // UsingServer is not in the table because it is masked on reading: 254 clears the lowest bit,
-    // so a stored 3 is read as 2.
     ReadPreferenceFields(file, s, kConnectionKeys);
-    // The host bit is dropped: the first request goes to the first host with
-    // the transport that worked last.
-    s.UsingServer = ReadPreferenceInteger(file, QStringLiteral("UsingServer"), 0) & 254;
+    // Not in the table, because the joint save must not write it; its row masks the stored number.
+    ReadPreferenceFields(file, s, std::span(&kUsingServerKey, 1));
 }
 
 void ReadConnectionSettings() {
@@ -64,15 +91,7 @@
 bool WriteConnectionSettings() {
     // Nothing to write counts as success. The flag is not reset here.
     if (connectionSettingsState.connectionSettingsChanged == 0) return true;
-    const QString& path = connectionSettingsState.connectionSettingsFile;
-    if (path.isEmpty()) return false;
-    PreferenceFile file;
-    OpenPreferences(file, path);
-    // The empty group is the file's top level, where WriteIntegerSetting also puts its keys when
-    // it is given a path.
-    PreferenceGroup(file, QString());
-    WritePreferenceFields(file, connectionSettings, kConnectionKeys);
-    return ClosePreferences(file);
+    return WriteConnectionKeys(kConnectionKeys);
 }
 
 bool WriteIntegerSetting(const QString& key, qint64 value, const QString& path) {
@@ -88,15 +107,13 @@
 
 void WriteUsingServerSetting() {
     // The value is written whole; ReadConnectionSettingsFile drops the host bit at the next read.
-    WriteIntegerSetting(QStringLiteral("UsingServer"), connectionSettings.UsingServer.load(),
-                        connectionSettingsState.connectionSettingsFile);
+    WriteConnectionKeys(std::span(&kUsingServerKey, 1));
 }
 
 void WriteRenderSlateSetting(qint64 value) {
     connectionSettings.RenderSlate = value;
-    // Without a connection file the key would land in the teacher's settings.
-    if (connectionSettingsState.connectionSettingsFile.isEmpty()) return;
-    WriteIntegerSetting(QStringLiteral("RenderSlate"), value, connectionSettingsState.connectionSettingsFile);
+    // Only this key: other settings changed in memory wait for WriteConnectionSettings.
+    WriteConnectionKeys(std::span(&kRenderSlateKey, 1));
 }
 
 }  // namespace qm
